The rename window's tests say little about when it must leave files alone. With a pattern that cannot be used, they check after Enter only that the window stays open. After Escape, they check only that it closed without a result.

Please pin down that the files on disk keep their names and no message appears in both cases, and also when a usable pattern gives no file a new name and when "キャンセル" is clicked. Also cover that the button opens no window while the listing is empty. A wrong rename touches a user's music, so these cases matter as much as a successful run.

The rename window changes names on the user's disk, so two things are worth testing: that it renames correctly, and that it renames nothing when it should not. The second half is thin at present. When the pattern holds the misspelt field %titel%, the test presses Enter with the remark that there is nothing to start, and then expects only that the window is still visible. A window that stayed open but had renamed a file would pass that step.

The Escape case has the same weakness. The flag cancelled is true when the window is hidden and result() is empty, and the test ends with EXPECT_TRUE(cancelled). That is what the window says about itself. The files are never consulted, so a rename that happened without being recorded in result() would go unnoticed.

The header of RenameDialog states the contract I want to hold. Start() does nothing while the pattern cannot be used or renames nothing, result() is nullopt when the window closed without a run, and plan() is nullopt while the pattern cannot be used. The main window's header adds that opening the rename does nothing while the listing is empty. Each of these can be observed from a test, so the work belongs entirely in the tests and the program stays as it is.

The main evidence should come from the disk, not from the window. I add a small helper, NamesOnDisk, which calls ListOwnFiles on a folder and returns the shown names as a QStringList. It is independent of the preview and of the main window's list, both of which could be stale or wrong. Because it returns a QStringList, a failure prints the names that were found beside those that were expected.

For the unusable pattern I extend the existing step and do not write a separate test, because the window is already in the right state there. Before Enter, plan() must be empty. After Enter I also call w->Start() directly. The button is disabled at that point, so a click or Enter may prove only that the button is disabled, while the direct call tests the guard that the header promises for Start() itself. Then result() must be empty, no message may have been requested, and the album must still hold a.mp3, b.mp3 and c.mp3.

Take that state as a concrete example. The pattern is %album%/%titel% and the folder has three files. Under the present lines the check after Enter yields one fact, isVisible() being true. Under the new lines it also yields an empty result, an empty request list and the list a.mp3, b.mp3, c.mp3, and the check before Enter yields an empty plan. If Start() ran an old plan left over from before the typo, the present check could still pass as long as the window stayed open, and the new one would fail on the names.

A usable pattern that gives no file a new name is a different case from an unusable one, and it deserves its own test. Here a plan exists, so a guard that looks only at whether there is a plan would let the run through. The likely effect would be an empty pass with a closing message, or a window that closes as if it had done something.

I build that case from two files, so that both reasons for having nothing to do are present. One is the tagged Japanese fixture copied under the name 02 日本語の曲名 珈琲.mp3, which is exactly the name that the default pattern %track% %title% gives it. The other is the untagged fixture as c.mp3, which lacks the fields that the pattern needs. The expected counts are therefore one song left as it is and one song with missing tags. After Enter and a direct Start(), the window must still be open, with no result, no message and the same two names on disk.

For the counts I check that the label contains the two relevant parts and do not compare the whole sentence. The header says the label holds the counts or the reason a pattern cannot be used, so those parts are what this case relies on. The exact wording of the sentence is not what this test is about, and a change to its other parts should not break it. I also leave the start button's enabled state out of this test, because the header promises something about Start() here and not about the button.

The cancel button needs the main window, since the interesting question is also what happens to the listing. I select b.mp3, open the window, type %album%/%title% and require the start button to be enabled. That last check matters: without it, the test could pass merely because there was nothing to rename. After the click on cancelButton the window must be closed without a result, and a.mp3 and b.mp3 must be there both on disk and in the list. Row 1 must still be the current row.

That pattern contains a slash, so a run would create a folder named after the album. I therefore also check that 薔薇のアルバム does not exist. NamesOnDisk looks only at the folder's own files, so a folder created in advance while the preview was shown would escape it. The separate IsFolder check closes that gap cheaply.

The empty listing gets a short test: start on the empty music folder, assert that the list has no rows, click the button and expect that the modal hook never ran. I use the button and not F5, because a tag field may not accept the focus when no file is selected, and I do not want the test to depend on that. I also make no claim about messages in this case.

The mnemonic test sets up a session, a shown window and the wait for activation by hand. The new test without a main window needs the same steps, so I move them into WindowOnFolder. It also points XDG_STATE_HOME at a temporary folder and installs a MessageLog. If a guard ever fails, the journal then stays out of the developer's real state folder, and a message box cannot block the test. The member order matters: window is declared after session, so it is destroyed first, while the session it refers to is still alive.

ListOwnFiles and std::make_unique are now used directly, so I include session/listing.h and the memory header instead of relying on what the helper header happens to bring in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the cases that leave the files alone. No existing check is removed: the mnemonic test still waits for activation through active and still ends with the same focus expectation.

@@ -2,6 +2,8 @@
 // pattern as it is typed, a pattern that cannot be used says why, "開始" renames through
 // the pass engine, naming a file it cannot rename, and the main window lists the new
 // names with the same file selected; the window's undo button puts the names back.
+// A pattern that cannot be used or gives no file a new name, "キャンセル" and Esc leave
+// the files as they are, and an empty listing opens no window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <memory>
+
+#include "session/listing.h"
 #include "support/ui/ui_test_util.h"
 #include "windows/passes/rename_dialog.h"
 #include "windows/passes/undo_pass_button.h"
@@ -33,6 +37,33 @@
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
 }
+
+// The folder's own MP3 files as they are on the disk now.
+QStringList NamesOnDisk(const std::string& folder) {
+  QStringList out;
+  for (const ListedFile& file : ListOwnFiles(folder)) out << QString::fromStdU16String(file.displayName);
+  return out;
+}
+
+// The window on a folder's own files without a main window, shown and active, with its
+// journals in a folder of its own and every message recorded.
+struct WindowOnFolder {
+  explicit WindowOnFolder(const std::string& folder) {
+    session.folder = folder;
+    session.rows = ListOwnFiles(folder);
+    window = std::make_unique<RenameDialog>(session);
+    window->show();
+    window->activateWindow();
+    active = QTest::qWaitForWindowActive(window.get());
+  }
+
+  TempDir stateHome;
+  ScopedEnv stateEnv{"XDG_STATE_HOME", stateHome.path().c_str()};
+  MessageLog messages;
+  Session session;
+  std::unique_ptr<RenameDialog> window;  // after the session it refers to
+  bool active = false;
+};
 
 }  // namespace
 
@@ -63,7 +94,13 @@
     EXPECT_TRUE(w->messageLabel->text().contains(QStringLiteral("「%titel%」という項目はありません"))) << Utf8(w->messageLabel->text());
     EXPECT_EQ(w->previewList->topLevelItemCount(), 0);
     EXPECT_FALSE(w->startButton->isEnabled());
+    EXPECT_FALSE(w->plan().has_value());
     QTest::keyClick(w->patternBox, Qt::Key_Return);  // nothing to start
+    w->Start();  // nor when asked past the disabled button
+    EXPECT_FALSE(w->result().has_value());
+    EXPECT_TRUE(h.messages.requests.empty());
+    EXPECT_EQ(NamesOnDisk(album),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
     EXPECT_TRUE(w->isVisible());
 
     QTest::keyClick(w->patternBox, Qt::Key_Backspace);
@@ -145,19 +182,78 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("patternBox=名前のパターン"), QStringLiteral("previewList=今の名前 → 新しい名前"),
                                 QStringLiteral("startButton=開始"), QStringLiteral("cancelButton=キャンセル")}));
   EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(h.messages.requests.empty());
+  EXPECT_EQ(NamesOnDisk(h.music / "album"), (QStringList{QStringLiteral("a.mp3")}));
 }
 
 TEST(RenameWindow, ThePatternLabelsMnemonic) {
   TempDir dir;
   dir.CopyFixture("03_v23_utf16_japanese_mutagen_mpeg1_l3_128k.mp3", "a.mp3");
-  Session session;
-  session.folder = dir.path();
-  session.rows = ListOwnFiles(dir.path());
-  RenameDialog w(session);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  WindowOnFolder on(dir.path());
+  ASSERT_TRUE(on.active);
+  RenameDialog& w = *on.window;
   w.previewList->setFocus();
   QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(w.focusWidget(), w.patternBox);
 }
+
+TEST(RenameWindow, APatternThatGivesNoFileANewNameStartsNothing) {
+  TempDir dir;
+  // One file has the name the default pattern gives it, the other has no tag.
+  dir.CopyFixture("03_v23_utf16_japanese_mutagen_mpeg1_l3_128k.mp3", "02 日本語の曲名 珈琲.mp3");
+  dir.CopyFixture("14_notag_lame_mpeg1_l3_128k.mp3", "c.mp3");
+  const QStringList before = NamesOnDisk(dir.path());
+  ASSERT_EQ(before.size(), 2);
+  WindowOnFolder on(dir.path());
+  ASSERT_TRUE(on.active);
+  RenameDialog& w = *on.window;
+
+  // The pattern can be used, so there is a plan; the counts say why it renames nothing.
+  EXPECT_TRUE(w.plan().has_value());
+  const QString counts = w.messageLabel->text();
+  EXPECT_TRUE(counts.contains(QStringLiteral("そのままの曲: 1 曲"))) << Utf8(counts);
+  EXPECT_TRUE(counts.contains(QStringLiteral("タグが足りない曲: 1 曲"))) << Utf8(counts);
+  QTest::keyClick(w.patternBox, Qt::Key_Return);
+  w.Start();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.result().has_value());
+  EXPECT_TRUE(on.messages.requests.empty());
+  EXPECT_EQ(NamesOnDisk(dir.path()), before);
+}
+
+TEST(RenameWindow, TheCancelButtonLeavesTheFilesAndTheListing) {
+  MainWindowHarness h;
+  const std::string album = h.music / "album";
+  h.music.CopyFixture("03_v23_utf16_japanese_mutagen_mpeg1_l3_128k.mp3", "album/a.mp3");
+  h.music.CopyFixture("09_v23_kid3cli_mpeg1_l3_128k.mp3", "album/b.mp3");
+  MainWindow& f = h.Start(album);
+  SelectRow(f.fileList, 1);  // b.mp3
+
+  bool cancelled = false;
+  ModalDriver drive([&](QDialog* d) {
+    auto* w = qobject_cast<RenameDialog*>(d);
+    ASSERT_NE(w, nullptr);
+    Retype(w->patternBox, QStringLiteral("%album%/%title%"));
+    EXPECT_TRUE(w->startButton->isEnabled());  // there is something to cancel
+    QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+    cancelled = !w->isVisible() && !w->result();
+  });
+  QTest::mouseClick(f.renameButton, Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(h.messages.requests.empty());
+  const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+  EXPECT_EQ(NamesOnDisk(album), names);
+  EXPECT_FALSE(IsFolder(album + "/薔薇のアルバム"));
+  EXPECT_EQ(Rows(f.fileList), names);
+  EXPECT_EQ(CurrentRow(f.fileList), 1);
+}
+
+TEST(RenameWindow, AnEmptyListingOpensNoWindow) {
+  MainWindowHarness h;
+  MainWindow& f = h.Start(h.music.path());
+  ASSERT_EQ(RowCount(f.fileList), 0);
+  bool opened = false;
+  ModalDriver drive([&](QDialog*) { opened = true; });
+  QTest::mouseClick(f.renameButton, Qt::LeftButton);
+  EXPECT_FALSE(opened);
+}
